Device event callbacks run while the double holds its state lock. A callback that reads a register, changes its own callback or closes a device hangs, and so does one that waits for a thread busy with another call on the double. Let callbacks call the double freely, apart from WaitForEvents and Reset, which wait for delivery to finish. The library's promise must hold: once SetDeviceEventCallback(null) or CloseDevice returns on another thread, no callback for that object runs or starts. If several connected objects share an ID, deliver in the order they connected.

The event thread delivers an event by locking the state mutex, walking `connected` and calling `Deliver` on each object whose ID matches. The callback therefore runs inside that lock. The opening comment says so itself: a callback must not call anything here that locks the mutex. That same mutex guards the scenario, the log and the register memory, so nearly every operation of the double is off limits to a callback.

The restriction belongs to the double, not to the library it stands in for. The library's contract says that callbacks arrive on a library thread, and that no call runs or starts after `SetDeviceEventCallback(null)` or `CloseDevice` has returned. It does not forbid calls from within the callback. A producer that reacts to an event by reading a register is reasonable code, yet it would hang under test.

There is a second, less obvious hang. Suppose a producer thread holds one of the producer's own locks while it calls the double, and the callback wants that lock. The callback holds the state mutex and waits for the producer's lock, while the other thread holds the producer's lock and waits for the state mutex. The callback never calls the double at all, so a rule about what callbacks may call does not prevent this.

Making the mutex recursive would be the smallest change, but it cures only the first hang. It would also let a callback close a device in the middle of the range-for over `connected`, which invalidates the iterator in use. So I want the callback to run with no lock held. The state mutex then protects only the choice of the next object and the copying of its callback and context.

Holding the mutex does give one valuable guarantee today: `SetDeviceEventCallback` cannot return while a callback is running, because it needs the same lock. Once callbacks run unlocked, that has to be provided explicitly. The event thread publishes which connection it is calling, and `SetDeviceEventCallback` and `CloseDevice` wait until that call has ended. The callback pair is copied and the connection is published in one locked section, so there is no gap in which a call is about to start but cannot be seen.

I identify connections by number rather than by object pointer. With the lock released, a callback can close a device and connect another, and the allocator may place the new object at the old address. A pointer comparison would then confuse the two. A counter that only rises avoids this, and a map keyed by it lets the loop continue with `upper_bound` after each callback, whatever happened to the map meanwhile. It also gives delivery a fixed order, where the set of pointers gives none.

The number 0 needs care. It means that no callback is running, and it is also what an object from `QueryDevice` keeps, since such an object is not entered for events. If the wait only compared the two numbers, closing a queried device on an idle double would wait for a change that never comes. The wait therefore returns at once for connection 0.

A wait on the event thread itself must also return at once. When a callback calls `SetDeviceEventCallback(null)` or `CloseDevice` on its own device, the running call is the caller, and waiting for it would never end. Closing from the inside deletes the object while its callback is still on the stack. That is safe for the event thread as long as it works from its copied pair and does not touch the object afterwards, which is why the member function that makes the call from inside `DeviceObj` has to go.

Replacing one callback with another has a subtler trap. After the old call ends, the event thread could start the new callback for the same connection before the waiting thread wakes. If the new callback then waited for something that the setter does only after returning, both would be stuck. Counting the callbacks started solves this: the waiter remembers the count it saw and stops waiting when either the connection or the count differs. There is one event thread, so a higher count proves that the earlier call is over.

Take one device, DEV1, whose callback calls `SetDeviceEventCallback(nullptr, nullptr)` on itself when event 7 arrives. Under the present code the event thread already owns the state mutex when `SetDeviceEventCallback` tries to lock it again, and since the mutex is not recursive the thread hangs. `WaitForEvents` then never returns either. Under the new code the lock is free, the callback is cleared, the wait is skipped on the event thread and the call returns 0. A second event 7 finds no callback and is discarded.

Now take two objects connected to DEV1, with connection numbers 1 and 2, where the first callback closes the second object. Today that hangs in `CloseDevice`. Afterwards, number 2 leaves the map and is deleted, and the event thread looks for the next number above 1, finds none and finishes. The closed object gets no call. An object that a callback connects during delivery gets number 3, which is above the highest number when the delivery began, so it does not receive that event.

In `CloseDevice` the call is recorded before the wait, and the live count is lowered after it. A test can thus use `WaitForCalls` to learn that a close has begun while a callback still holds it up, and `LiveObjects` counts the object until the wait is over. The entry leaves `connected` before the wait, so no further callback can start for it while the mutex is released.

Some limits remain. `Reset` and `WaitForEvents` wait for the delivery to finish, so calling either from a callback still cannot end, and the comments should say so for both. A thread that holds a lock the callback needs while it unregisters that callback also still hangs, but that follows from the promise that no call is running afterwards. A callback can now overlap with other threads' calls, so a test that relied on the lock to protect its own data would need its own synchronisation. I expect few tests do, because `WaitForEvents` already orders the usual fire, wait and check sequence.

A test should have a callback read a register of its device and confirm that `WaitForEvents` returns. Another should park a callback, start `CloseDevice` on a second thread, wait for its record, check that the object is still live, then release the callback and join. Self-close, self-unregister and closing a queried device each deserve a case, since each returns at once from the wait. Finally, two objects on one ID should record their calls in connection order.

@@ -4,7 +4,10 @@
  * name or id, not a pointer into the scenario, and look their script up again when called, so an
  * Edit reaches objects already open. One mutex guards the scenario, the log and the register
  * memory. A second guards the event queue, which a background thread drains into device callbacks.
- * A callback runs with the state mutex held, so it must not call anything here that locks it.
+ * A callback runs with neither mutex held, so it may call back into the double, even to close its
+ * own device. The exceptions are WaitForEvents and Reset, which wait for that very callback to
+ * end. SetDeviceEventCallback and CloseDevice, called on another thread, wait for a running
+ * callback of their object, so none runs or starts once they have returned.
  */
 #include "pelorn/TestDouble.h"
 
@@ -13,7 +16,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace pelorn::testdouble {
@@ -24,6 +26,12 @@
 struct PendingEvent {
     std::string deviceId;
     uint32_t id, low, high;
+};
+
+// What a device object wants called for its events; a null callback means nothing.
+struct EventTarget {
+    PelornDeviceEventCallback callback;
+    void* context;
 };
 
 // Everything the double knows, under one lock.
@@ -39,9 +47,20 @@
     // belongs to the state, not to the handles, so written values survive closing and reopening a
     // device until Reset.
     std::map<std::string, std::map<uint64_t, uint8_t>> memory;
-    // Raw pointers for event delivery. The DeviceObj constructor adds itself and CloseDevice
-    // removes it before the delete, both under mutex, so the event thread finds no dangling entry.
-    std::set<DeviceObj*> connected;
+    // Raw pointers for event delivery, keyed by connection number and so in the order of
+    // connecting. The DeviceObj constructor adds itself and CloseDevice removes it before the
+    // delete, both under mutex, so the event thread finds no dangling entry.
+    std::map<uint64_t, DeviceObj*> connected;
+    // The last connection number given out; the first is 1. Unlike an address, a number is not
+    // used again after its object is gone, so it stays a safe name while mutex is released.
+    uint64_t connections = 0;
+    // The connection whose callback the event thread is running, 0 while it runs none. The
+    // callback runs without mutex, so this is how other threads learn that they have to wait.
+    uint64_t calling = 0;
+    // Callbacks started so far. It tells a waiter that the call it waits for has ended even if the
+    // next one for the same connection has begun before the waiter woke.
+    uint64_t callbacksStarted = 0;
+    std::condition_variable callbackDone;  // calling went back to 0
     // Objects handed out and not yet closed: raised where one is created, lowered in its Close
     // method. Reset leaves it alone, since a new scenario does not close old handles.
     int live = 0;
@@ -81,6 +100,20 @@
                 if (d.id == id) return &d;
         return nullptr;
     }
+    // Returns once the callback now running for this connection, if any, has ended. The lock is
+    // the caller's lock on mutex; it is released during the wait, so the callback can use the
+    // double meanwhile.
+    void AwaitCallback(std::unique_lock<std::mutex>& lock, uint64_t connection) {
+        // An object from QueryDevice has number 0 and gets no events. Without this check it would
+        // match an idle event thread, whose calling is 0 too, and wait for nothing.
+        if (connection == 0) return;
+        // On the event thread the running callback is the caller itself, so waiting for its end
+        // would never finish.
+        if (std::this_thread::get_id() == eventThread.get_id()) return;
+        const uint64_t seen = callbacksStarted;
+        callbackDone.wait(lock, [&] { return calling != connection || callbacksStarted != seen; });
+    }
+    void Deliver(const PendingEvent& e);
     void EventLoop();
 };
 
@@ -322,11 +355,14 @@
 
 class DeviceObj final : public PelornDevice {
 public:
-    DeviceObj(std::string id, bool connected) : m_id(std::move(id)), m_connected(connected) {
+    DeviceObj(std::string id, bool connected) : m_id(std::move(id)) {
         // The constructor does not lock; QueryDevice and ConnectDevice create the object with the
         // state mutex already held. Only a connected device is entered, so a queried one gets no
-        // events.
-        if (m_connected) S().connected.insert(this);
+        // events and keeps the connection number 0.
+        if (connected) {
+            m_connection = ++S().connections;
+            S().connected.emplace(m_connection, this);
+        }
     }
 
     int32_t GetNumStreams(uint32_t* count) override {
@@ -400,21 +436,29 @@
         return CopyText(it == d->texts.end() ? std::string() : it->second, buffer, size);
     }
     int32_t SetDeviceEventCallback(PelornDeviceEventCallback callback, void* context) override {
-        // Delivery holds this same lock, so once the call returns with null, no callback is
-        // running and none will follow.
-        std::lock_guard lock(S().mutex);
+        std::unique_lock lock(S().mutex);
         S().Record(callback ? "SetDeviceEventCallback(set)" : "SetDeviceEventCallback(null)");
+        // The event thread copies the pair under this same lock, so a call that it starts from
+        // here on uses the new pair, and after null it starts none.
         m_callback = callback;
         m_context = context;
+        // A call of the old callback may still be running with the old context, which the caller
+        // is free to destroy once this returns.
+        S().AwaitCallback(lock, m_connection);
         return 0;
     }
     int32_t CloseDevice() override {
         {
-            std::lock_guard lock(S().mutex);
+            std::unique_lock lock(S().mutex);
+            // Recorded before the wait, so a test can use WaitForCalls to learn that the close has
+            // begun while a callback still holds it up.
             S().Record("CloseDevice(" + m_id + ")");
-            // Must come before the delete: the event thread walks this set under the same lock and
-            // would otherwise call into freed memory.
-            S().connected.erase(this);
+            // Must come before the wait, which releases the lock: the event thread would otherwise
+            // find the entry and start another callback for an object about to be deleted.
+            S().connected.erase(m_connection);
+            // The running callback may be using this object, so the delete has to wait for it. If
+            // the callback itself closes the device, it must not use the object afterwards.
+            S().AwaitCallback(lock, m_connection);
             --S().live;
         }
         delete this;
@@ -422,14 +466,13 @@
     }
 
     const std::string& Id() const { return m_id; }
-    // Called with the state lock held, so CloseDevice cannot race it.
-    void Deliver(const PendingEvent& e) {
-        if (m_callback) m_callback(e.id, 0, 0, e.low, e.high, m_context);
-    }
+    // Called with the state lock held. It gives a copy, because the callback runs without the lock
+    // and may close this object.
+    EventTarget Target() const { return {m_callback, m_context}; }
 
 private:
     std::string m_id;
-    bool m_connected;
+    uint64_t m_connection = 0;  // the key in State::connected; 0 if not entered there
     PelornDeviceEventCallback m_callback = nullptr;
     void* m_context = nullptr;
 };
@@ -578,6 +621,37 @@
     eventThread.join();
 }
 
+// Runs on the event thread, without eventMutex. Every connected object with the event's id gets
+// the event, in the order of connecting, and an event for a device that is not connected is
+// discarded.
+void State::Deliver(const PendingEvent& e) {
+    std::unique_lock lock(mutex);
+    // An object that a callback connects meanwhile gets a higher number and is left out; it was
+    // not there when the event arrived.
+    const uint64_t last = connections;
+    uint64_t number = 0;
+    for (;;) {
+        // Searched afresh each time, since the callback before may have closed any of the objects,
+        // its own included, and an iterator kept across it could be invalid.
+        auto it = connected.upper_bound(number);
+        if (it == connected.end() || it->first > last) return;
+        number = it->first;
+        if (it->second->Id() != e.deviceId) continue;
+        const EventTarget target = it->second->Target();
+        if (!target.callback) continue;
+        // Set in the same locked section as the copy, so a thread that changes the callback or
+        // closes the device either comes before the copy or sees that it has to wait.
+        calling = number;
+        ++callbacksStarted;
+        lock.unlock();
+        target.callback(e.id, 0, 0, e.low, e.high, target.context);
+        // From here on the object may be gone; only its number is used.
+        lock.lock();
+        calling = 0;
+        callbackDone.notify_all();
+    }
+}
+
 void State::EventLoop() {
     std::unique_lock lock(eventMutex);
     for (;;) {
@@ -590,13 +664,7 @@
         // while the callback is still to run.
         ++delivering;
         lock.unlock();
-        {
-            std::lock_guard stateLock(mutex);
-            // Every connected object with this id gets the event, in no set order, and an event
-            // for a device that is not connected is discarded.
-            for (DeviceObj* d : connected)
-                if (d->Id() == e.deviceId) d->Deliver(e);
-        }
+        Deliver(e);
         lock.lock();
         --delivering;
         // Wakes WaitForEvents, which waits on the same condition as this loop.
@@ -608,7 +676,8 @@
 
 void Reset(Scenario scenario) {
     // Has to run before the state lock is taken: the event thread needs that lock to finish a
-    // delivery, and waiting while holding it would deadlock.
+    // delivery, and waiting while holding it would deadlock. Because of this wait, Reset must not
+    // be called from a device callback.
     WaitForEvents();
     std::lock_guard lock(S().mutex);
     S().scenario = std::move(scenario);
